At low sample rates, MakePipeTone gives a silent sample for a high mixture note. Once the base frequency reaches 0.225 of the sample rate, harmonics 2, 3 and 4 are all too high and are left out, so a valid spec produces zeros. A real mixture breaks back an octave in the treble and keeps sounding. We want the same here: a tone that would lose all its harmonics should sound those it can reach by dropping whole octaves, if they fit below the limit. Tones that keep at least one harmonic today must stay exactly as they are.

The synthesis loop in MakePipeTone walks over spec.partials and skips a partial for three reasons: its harmonic is below 1, its amplitude is zero, or its frequency is at or above HighestPartialFraction times the sample rate. The third check is right in itself, because a partial above that limit folds back as an inharmonic tone. The trouble is that nothing looks at what is left afterwards. If every partial is skipped, the table keeps its initial zeros and the tone has no sound.

PipeCharacter::Mixture is the colour where this matters, since its partials are harmonics 2, 3 and 4 and it has no harmonic 1 to fall back on. Its lowest partial reaches the limit when the base frequency is 0.225 of the sample rate, although the base itself still has an octave of room. At 44100 Hz that is about 9922 Hz, well above ordinary notes. At 8000 Hz it is 1800 Hz, which an ordinary treble note can exceed. The demo organ generator builds its specs from a note frequency, a foot factor and PartialsFor, so the combination is a natural one to ask for.

Organ builders meet the same problem and solve it by breaking back: when the ranks get too high, they continue an octave lower. I want to do that with the harmonic numbers. Halving an even harmonic lowers it by exactly one octave and still gives a whole number. That matters because step is computed from partial.harmonic times tone.periods over loopFrames, so a whole harmonic goes through whole cycles in the loop and the seam stays clean. An odd harmonic cannot be halved this way, so one that is too high stays left out.

The obvious alternative is to halve the base frequency and keep the harmonics. That would carry harmonic 3 along too, but tone.frequency and tone.periods would then describe a pitch the caller did not request. Folding every partial that is too high, even when others fit, is also possible, but it would change the colour of bright tones that sound fine today. So I fold only when the first selection comes out empty, and in every other case I return the same partials in the same order as the present check accepts.

Take a Mixture tone with tone.frequency at 2000 Hz and a rate of 8000 Hz. The limit is 3600 Hz and the partials lie at 4000, 6000 and 8000 Hz, so the present loop skips all three and the table is all zeros. With the new selection, harmonic 2 becomes 1, and harmonic 4 passes through 2, which is still too high, and also becomes 1. Harmonic 3 is left out. The two remaining partials have the same phase of zero and add up to an amplitude of 1.65. At a quarter period per frame, and normalised to a level of 0.5, the table repeats 0, 0.5, 0, -0.5, give or take rounding.

At 1500 Hz and the same rate, harmonic 2 lies at 3000 Hz and fits, while 3 and 4 do not. The present loop sounds harmonic 2 alone, and the new selection returns just that partial, so the samples are the same.

Some specs still give silence, and that is correct. An empty list has nothing to fold, and partials with a zero amplitude or a harmonic below 1 are ignored in both passes. A base frequency at or above the limit leaves no octave that fits, because halving ends at an odd harmonic, at best 1. The halving loop always ends for the same reason.

A test should pin down that the 2000 Hz mixture at 8000 Hz reaches its level, that its energy is at the base frequency, and that tone.frequency is still the requested pitch. The 1500 Hz case should contain only harmonic 2, and a lone harmonic 3 above the limit should stay silent. The comments on the limit and on the mixture's partials should mention the break, since the limit alone no longer tells the whole story.

@@ -10,7 +10,8 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // Harmonics at or above this fraction of the sample rate are left out: they
-// would fold back as inharmonic tones.
+// would fold back as inharmonic tones. A tone that would lose all its harmonics
+// this way breaks back by octaves instead, see SoundingPartials.
 constexpr double HighestPartialFraction = 0.45;
 
 struct LoopFit {
@@ -43,6 +44,37 @@
     return best;
 }
 
+bool IsBelowLimit(int harmonic, double frequency, double sampleRate)
+{
+    return harmonic * frequency < HighestPartialFraction * sampleRate;
+}
+
+// The partials to synthesise over the base `frequency`: those below the highest
+// allowed frequency. When there is none, the tone breaks back as a mixture does in
+// the treble: each even harmonic drops by whole octaves until it fits. An odd
+// harmonic has no whole harmonic an octave below it and stays left out.
+std::vector<Partial> SoundingPartials(const std::vector<Partial>& partials, double frequency,
+                                      double sampleRate)
+{
+    std::vector<Partial> sounding;
+    for (const Partial& partial : partials)
+        if (partial.harmonic >= 1 && partial.amplitude != 0.0 &&
+            IsBelowLimit(partial.harmonic, frequency, sampleRate))
+            sounding.push_back(partial);
+    if (!sounding.empty())
+        return sounding;
+
+    for (Partial partial : partials) {
+        if (partial.harmonic < 1 || partial.amplitude == 0.0)
+            continue;
+        while (partial.harmonic % 2 == 0 && !IsBelowLimit(partial.harmonic, frequency, sampleRate))
+            partial.harmonic /= 2;
+        if (IsBelowLimit(partial.harmonic, frequency, sampleRate))
+            sounding.push_back(partial);
+    }
+    return sounding;
+}
+
 } // namespace
 
 std::vector<Partial> PartialsFor(PipeCharacter character)
@@ -60,6 +92,7 @@
         return {{1, 0.5},  {2, 0.8},  {3, 1.0},  {4, 0.85}, {5, 0.6},
                 {6, 0.45}, {7, 0.32}, {8, 0.22}, {9, 0.14}, {10, 0.09}};
     case PipeCharacter::Mixture:
+        // No fundamental: MakePipeTone breaks these back when all are too high.
         return {{2, 1.0}, {3, 0.8}, {4, 0.65}};
     }
     return {{1, 1.0}};
@@ -83,10 +116,7 @@
     // One loop's worth of the steady sound, normalised so that its peak is
     // `level`. Phases are fixed per harmonic so that the peak stays moderate.
     std::vector<double> table(loopFrames, 0.0);
-    for (const Partial& partial : spec.partials) {
-        if (partial.harmonic < 1 || partial.amplitude == 0.0 ||
-            partial.harmonic * tone.frequency >= HighestPartialFraction * rate)
-            continue;
+    for (const Partial& partial : SoundingPartials(spec.partials, tone.frequency, rate)) {
         const double phase = 0.5 * Pi * (partial.harmonic - 1) * (partial.harmonic - 1) / 3.0;
         const double step = 2.0 * Pi * partial.harmonic * static_cast<double>(tone.periods) / loopFrames;
         for (uint32_t n = 0; n < loopFrames; ++n)
